The Monitor section's tests mostly stop at the moment something appears. They count the CPU chart's values without comparing them, see the issues text show up but not go away, and do not send a new reading while a filter and the memory order are set. One long test also mixes charts, ranking and issues, so an early failure can blur the rest. Please cover how the screen follows successive readings, what the sparkline and memory bar paint, ties in the memory ranking, and what a screen reader is told, with separate tests for the separate concerns.

The long screen test does too much in one body. After checking the first reading it records readings 1 to 59, looks at the charts, goes on to the process ranking and the filter, and then builds a `failing` reading with two issues and four volumes. All of that runs on the same `view` and the same accumulated state. If the filter were broken, the checks on issues would run in a state nobody intended, and the test's name would not say which concern failed.

The chart checks are also weaker than they look. After sixty readings the test asks that `cpuChart()->values().size()` is 60 and compares the maxima. A chart that held the sixty values in reverse, or the user share instead of the total CPU, would pass. The network scale is compared with `MonitorView::networkMax` of the history, which proves agreement between two parts of the program but states no number.

I therefore collect the expected CPU, memory, download and upload series while recording, and compare each chart's whole vector with its series. Comparing vectors settles content and order at once. For the scale I add the number itself: downloads are 40 000 plus up to six steps of 30 000, so the shared maximum is 220 000. The existing comparisons stay beside the new ones.

I want one reading beyond the sixty as well, but I do not want to guess how long the history is. `AppModel` hands out the history through `activity()`, so I compare the CPU chart's size with `history().size()` and its last value with `next.cpu`. That holds whether the oldest reading is dropped or kept, and it still catches a chart that stops following.

The second gap is recovery. At present the `failing` reading makes `issuesLabel()` visible with two lines, the list is checked for three volumes, and the test ends. A label that is shown once and never hidden would satisfy that. I follow it with a reading that has one issue, then one that has none, then one without volumes. The text has to shrink to the single line, the label has to disappear, and the volume list has to go from three entries to two and finally to none.

The third gap is a reading that arrives while the user has made choices. The present lines apply the filter "PROCESS-1" to data that is already there and find 11 rows. I set that filter again with the memory order still chosen, and record a reading that also contains "process-100" with a CPU share of 99 and one byte of memory. The present lines never reach that situation. With the new ones the table must show 12 rows with id 2000 last, and the order must still be by memory.

Clicking the first choice then has to put id 2000 at the top, because no other process of the test's readings comes near a share of 99. One extra process thus proves three things: the new reading is shown, the filter still applies to it, and switching back to CPU ranks the filtered rows. I also check that clearing the filter brings back 40 rows, which the present code does not look at after `setFilter(QString())`.

For the split itself I keep the existing checks in their order and start a new test at each change of subject. Each new test enters the section itself and records the reading it needs, so none depends on what another left behind. The alternative is to append more checks to the same body, but that makes the mixing worse. The first test keeps the in-place idea by recording a second reading and expecting the same view with the second reading's CPU figure and "70 KB/s ↓".

`ProcessTable::rows` promises the reading's order for equal values in both rankings, so I add a small test with five processes. Three of them hold 500 bytes, with CPU shares of 1, 80 and not a number. By memory the ids must come out as 4, 2, 3, 5, 1. By CPU they must be 1, 3, 2, 4, 5, where the two shares that are not numbers stay last in their original order. A ranking by memory that let the CPU share break ties would give 3 before 2 and fail.

What the widgets paint needs attention too. The drawing test uses a filled chart at one maximum. I add a chart without a fill and then double its maximum. In a chart 60 pixels high, the value 50 of 100 lies at y = 30, and the same value of 200 lies at y = 44. The test expects the line at 44 and white at 30, so a `setMaximum` that leaves the picture unchanged is caught.

The memory bar's widths are computed by a static function, but a correct calculation does not prove that the parts are painted in distinguishable colours. At width 100 the figures 25, 25, 75 and 100 give parts of 25, 25, 25 and 22 pixels with one pixel between them. Columns 12, 38, 64 and 89 each lie well inside one part. I require four different colours there, and for a bar with nothing in use I require the free colour in all four. I avoid naming colour values, since those probably depend on the theme.

Painting a widget onto white currently takes the same three lines twice in the drawing test, and the new drawing tests need it again. I move it into `paintedOnWhite`, which takes the size from the widget and uses the same image format, fill and render flags. The existing pixel checks read from its result and keep their limits. It is a free function in the test's anonymous namespace, so nothing else can come to depend on it.

For a screen reader, `Sparkline` documents its description as "Now X, highest Y" once a format is set, and nothing otherwise. I read it through the accessibility interface rather than the widget property, since that is what a reader receives. With the values 10, 70 and 20 and a percent format it must be "Now 20%, highest 70%", and after 20 and 10 it must be "Now 10%, highest 20%". The second step matters because a highest value remembered from earlier data would still say 70%.

The test of accessible elements ends with the volumes not overlapping. I extend it with the used and total bytes in the first volume's name, process rows that do not overlap either, and the child count under a filter. "process-44" must leave one child, whose name starts with that process and ID 1044, and a filter without matches must leave none. All of this concerns tests alone, and the widgets are expected to meet it already, because the checks follow what their headers promise.

@@ -28,6 +28,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What `widget` paints at its present size, over white and without a window background.
+QImage paintedOnWhite(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 // The cases pin down whole-minute rounding: 90061 s is 86400 + 3600 + 60 + 1, so it shows "1d 1h
 // 1m" with the stray second dropped, and 59 s still shows "0m". NaN, negative and infinite
@@ -93,6 +101,25 @@
     EXPECT_EQ(ProcessTable::rows(few, QString(), false).back().id, 7) << "not a number ranks last";
 }
 
+// Three processes hold the same 500 bytes with different CPU shares, and two shares are not a number.
+// Each ranking looks at its own figure alone and leaves equal values as the reading has them.
+TEST(MonitorProcesses, EachRankingKeepsEqualValuesInTheReadingsOrderWhateverTheOtherFigureSays) {
+    const std::vector<ProcessInfoRow> processes = {
+        {1, "small", 90, 100},    {2, "first", 1, 500},    {3, "second", 80, 500},
+        {4, "largest", kNaN, 700}, {5, "third", kNaN, 500},
+    };
+    const auto ranked = [&processes](bool byMemory) {
+        std::vector<int> ids;
+        for (const ProcessInfoRow& row : ProcessTable::rows(processes, QString(), byMemory))
+            ids.push_back(int(row.id));
+        return ids;
+    };
+    EXPECT_EQ(ranked(true), (std::vector<int>{4, 2, 3, 5, 1})) << "by memory";
+    // The two shares that are not a number count as equal, so 4 stays ahead of 5.
+    EXPECT_EQ(ranked(false), (std::vector<int>{1, 3, 2, 4, 5})) << "by CPU";
+    EXPECT_TRUE(ProcessTable::rows({}, QString(), true).empty()) << "a reading without processes";
+}
+
 // Each segment takes width × figure / total and is capped at what is still free of width − 3.
 // "used" counts only what is left after wired and compressed, and free takes the remainder. For
 // "shares": 25, 25 and 75 − 50 = 25 leave 97 − 75 = 22.
@@ -145,6 +172,29 @@
     EXPECT_DOUBLE_EQ(VolumeList::barFraction(reserved), 700.0 / 950.0);
 }
 
+// At width 100 the figures 25, 25, 75 and 100 give parts 25, 25, 25 and 22 wide, 1 pixel apart. Columns
+// 12, 38, 64 and 89 each lie well inside one part.
+TEST(MemoryBarDrawing, EachPartHasItsOwnColourAndABarWithNothingInUseIsAllFree) {
+    const std::vector<int> columns = {12, 38, 64, 89};
+    const int middle = MemoryBar::kHeight / 2;
+    MemoryBar bar;
+    bar.resize(100, MemoryBar::kHeight);
+    bar.setMemory(25, 25, 75, 100);
+    const QImage mixed = paintedOnWhite(bar);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            EXPECT_NE(mixed.pixelColor(columns[i], middle), mixed.pixelColor(columns[j], middle))
+                << columns[i] << " and " << columns[j];
+        }
+    }
+
+    const QColor freeColour = mixed.pixelColor(89, middle);
+    bar.setMemory(0, 0, 0, 100);
+    const QImage unused = paintedOnWhite(bar);
+    for (const int x : columns)
+        EXPECT_EQ(unused.pixelColor(x, middle), freeColour) << x;
+}
+
 // Points spread over the width as index / (count − 1) × width. Their y is height − 2 − (height −
 // 4) × share, where share is the value over the maximum, clamped to 0..1.
 TEST(SparklinePoints, ShareOfTheMaximumFromTwoPixelsAboveTheBottomToTwoBelowTheTop) {
@@ -181,9 +231,7 @@
     Sparkline chart(QColor(200, 0, 0), 100, true);
     chart.resize(100, 60);
     chart.setValues({50, 50, 50});
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    chart.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = paintedOnWhite(chart);
     // The line at y = 58 − 56 × 0.5 = 30.
     EXPECT_LT(image.pixelColor(50, 30).green(), 80) << "the line";
     const QColor under = image.pixelColor(50, 50);
@@ -194,11 +242,46 @@
     Sparkline single(QColor(200, 0, 0), 100, true);
     single.resize(100, 60);
     single.setValues({50});
-    QImage empty(single.size(), QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::white);
-    single.render(&empty, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage empty = paintedOnWhite(single);
     for (int y = 0; y < 60; y += 5)
         EXPECT_EQ(empty.pixelColor(50, y), QColor(Qt::white)) << y;
+}
+
+// The same line without a fill. Doubling the maximum halves the share of the value 50, so the line
+// moves down from y = 58 − 56 × 0.5 = 30 to y = 58 − 56 × 0.25 = 44.
+TEST(SparklineDrawing, WithoutAFillOnlyTheLineIsDrawnAndItFollowsTheMaximum) {
+    Sparkline chart(QColor(200, 0, 0), 100, false);
+    chart.resize(100, 60);
+    chart.setValues({50, 50, 50});
+    const QImage before = paintedOnWhite(chart);
+    EXPECT_LT(before.pixelColor(50, 30).green(), 80) << "the line";
+    EXPECT_EQ(before.pixelColor(50, 50), QColor(Qt::white)) << "no tint under it";
+    EXPECT_EQ(before.pixelColor(50, 10), QColor(Qt::white)) << "nothing above it";
+
+    chart.setMaximum(200);
+    const QImage after = paintedOnWhite(chart);
+    EXPECT_LT(after.pixelColor(50, 44).green(), 80) << "the line on the new scale";
+    EXPECT_EQ(after.pixelColor(50, 30), QColor(Qt::white)) << "gone from its old place";
+}
+
+// A reader cannot see the line, so the description gives the newest and the highest of the values shown,
+// each written by the owner's format. It is read the way a screen reader gets it.
+TEST(SparklineDescription, TellsTheNewestAndTheHighestOfTheValuesShown) {
+    const auto description = [](Sparkline& chart) -> QString {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&chart);
+        return reader ? reader->text(QAccessible::Description) : QStringLiteral("no interface");
+    };
+    Sparkline silent(QColor(200, 0, 0), 100, false);
+    silent.setValues({10, 70, 20});
+    EXPECT_EQ(description(silent), QString()) << "no format, no description";
+
+    Sparkline chart(QColor(200, 0, 0), 100, false);
+    chart.setAccessibleFigures([](double value) -> QString { return QString::number(value) + u'%'; });
+    chart.setValues({10, 70, 20});
+    EXPECT_EQ(description(chart), QStringLiteral("Now 20%, highest 70%"));
+    // The 70 has left the series, so it is no longer the highest.
+    chart.setValues({20, 10});
+    EXPECT_EQ(description(chart), QStringLiteral("Now 10%, highest 20%"));
 }
 
 // Each test builds readings from one reading(index). Successive indices vary CPU, memory used and
@@ -294,15 +377,54 @@
     EXPECT_TRUE(view->cpuChart()->values().size() == 1) << "one value: nothing drawn yet";
     EXPECT_FALSE(view->issuesLabel()->isVisible());
 
-    // With the first reading, 60 are recorded in all, and the chart keeps every one of them.
-    for (int i = 1; i < 60; ++i)
-        model->activity().record(reading(i));
+    // The second reading takes the place of the first in the same widgets.
+    const MonitorSample second = reading(1);
+    model->activity().record(second);
+    EXPECT_EQ(shown<MonitorView>(), view);
+    EXPECT_EQ(view->cpuHeader()->valueLabel()->text(), QString::asprintf("%.1f%%", second.cpu));
+    EXPECT_EQ(view->networkHeader()->valueLabel()->text(), QStringLiteral("70 KB/s ↓"));
+}
+
+// Sixty readings in a row: each chart holds its own figure of every one of them, the oldest first.
+TEST_F(MonitorScreenTest, TheChartsHoldTheFigureOfEachReadingOldestFirst) {
+    MonitorView* view = enter<MonitorView>(AppSection::monitor);
+    ASSERT_NE(view, nullptr);
+    std::vector<double> cpu, memory, download, upload;
+    for (int i = 0; i < 60; ++i) {
+        const MonitorSample s = reading(i);
+        cpu.push_back(s.cpu);
+        memory.push_back(double(s.memoryUsed));
+        download.push_back(double(s.download));
+        upload.push_back(double(s.upload));
+        model->activity().record(s);
+    }
     EXPECT_EQ(view->cpuChart()->values().size(), 60u);
     EXPECT_EQ(view->memoryChart()->maximum(), 16'000'000'000.0);
     EXPECT_EQ(view->downloadChart()->maximum(), MonitorView::networkMax(model->activity().history()));
     // Download and upload share networkMax over the history, so their heights can be compared.
     EXPECT_EQ(view->uploadChart()->maximum(), view->downloadChart()->maximum()) << "one scale for both";
 
+    // The largest download is 40 000 + 6 × 30 000, and no upload comes near it.
+    EXPECT_EQ(view->downloadChart()->maximum(), 220'000.0);
+    EXPECT_EQ(view->cpuChart()->values(), cpu);
+    EXPECT_EQ(view->memoryChart()->values(), memory);
+    EXPECT_EQ(view->downloadChart()->values(), download);
+    EXPECT_EQ(view->uploadChart()->values(), upload);
+
+    // One more reading joins at the end, whether or not the history lets its oldest go for it.
+    const MonitorSample next = reading(60);
+    model->activity().record(next);
+    EXPECT_EQ(view->cpuChart()->values().size(), model->activity().history().size());
+    EXPECT_EQ(view->cpuChart()->values().back(), next.cpu);
+    EXPECT_EQ(view->memoryChart()->values().back(), double(next.memoryUsed));
+}
+
+// The order and the filter are the user's choices: they rank and narrow the reading on screen, and a
+// reading that arrives later is shown under them too.
+TEST_F(MonitorScreenTest, TheOrderAndTheFilterStayFromOneReadingToTheNext) {
+    MonitorView* view = enter<MonitorView>(AppSection::monitor);
+    ASSERT_NE(view, nullptr);
+    model->activity().record(reading(0));
     // 45 processes, 40 rows, ranked by CPU; the caption always says 40.
     EXPECT_EQ(view->processes()->shownRows().size(), 40u);
     EXPECT_EQ(view->processCaption()->title(), QStringLiteral("Top processes by CPU"));
@@ -319,6 +441,31 @@
     // The trailing text stays at "40 shown" even when the filter leaves no row.
     EXPECT_EQ(view->processCaption()->trailing(), QStringLiteral("40 shown"));
     model->setFilter(QString());
+    EXPECT_EQ(view->processes()->shownRows().size(), 40u) << "all of them again";
+
+    // The next reading has one more process that matches, with the highest CPU and the least memory.
+    model->setFilter(QStringLiteral("PROCESS-1"));
+    MonitorSample busier = reading(1);
+    busier.processes.push_back({2000, "process-100", 99, 1});
+    model->activity().record(busier);
+    EXPECT_TRUE(view->sortByMemory());
+    EXPECT_EQ(view->processCaption()->title(), QStringLiteral("Top processes by memory"));
+    ASSERT_EQ(view->processes()->shownRows().size(), 12u);
+    EXPECT_EQ(view->processes()->shownRows().back().id, 2000);
+    // Back to CPU with the first choice: the same twelve, now led by the new one.
+    QTest::mouseClick(view->sortChoices()->button(0), Qt::LeftButton);
+    EXPECT_FALSE(view->sortByMemory());
+    EXPECT_EQ(view->processCaption()->title(), QStringLiteral("Top processes by CPU"));
+    ASSERT_EQ(view->processes()->shownRows().size(), 12u);
+    EXPECT_EQ(view->processes()->shownRows().front().id, 2000);
+}
+
+// Issues and volumes belong to the reading that has them: a later reading takes them back.
+TEST_F(MonitorScreenTest, IssuesAndVolumesComeAndGoWithTheirReading) {
+    MonitorView* view = enter<MonitorView>(AppSection::monitor);
+    ASSERT_NE(view, nullptr);
+    model->activity().record(reading(0));
+    EXPECT_FALSE(view->issuesLabel()->isVisible());
 
     MonitorSample failing = reading(60);
     failing.issues = {"Memory could not be read.", "Network counters could not be read."};
@@ -332,6 +479,23 @@
     EXPECT_EQ(view->issuesLabel()->text(),
               QStringLiteral("Memory could not be read.\nNetwork counters could not be read."));
     EXPECT_EQ(view->volumes()->volumes().size(), 3u) << "the first three";
+
+    // One of the two problems is over, and the extra volumes are gone.
+    MonitorSample better = reading(61);
+    better.issues = {"Memory could not be read."};
+    model->activity().record(better);
+    EXPECT_TRUE(view->issuesLabel()->isVisible());
+    EXPECT_EQ(view->issuesLabel()->text(), QStringLiteral("Memory could not be read."));
+    EXPECT_EQ(view->volumes()->volumes().size(), 2u);
+
+    model->activity().record(reading(62));
+    EXPECT_FALSE(view->issuesLabel()->isVisible()) << "nothing left to tell";
+
+    MonitorSample bare = reading(63);
+    bare.volumes.clear();
+    model->activity().record(bare);
+    EXPECT_TRUE(view->volumes()->volumes().empty());
+    EXPECT_EQ(view->volumes()->accessibleItemCount(), 0);
 }
 
 // Memory sorting is set, then the user leaves for snapshots and comes back. The rebuilt view
@@ -395,6 +559,25 @@
     EXPECT_TRUE(volumes->child(0)->text(QAccessible::Name).contains(u'/'));
     // The two volume elements must not overlap on screen, so each can be told apart by position.
     EXPECT_FALSE(volumes->child(1)->rect().intersects(volumes->child(0)->rect()));
+    // After the name come the bytes used and the capacity.
+    const QString figures = volumes->child(0)->text(QAccessible::Name);
+    EXPECT_TRUE(figures.contains(QString::fromStdString(formattedBytes(volume.used()))))
+        << figures.toStdString();
+    EXPECT_TRUE(figures.contains(QString::fromStdString(formattedBytes(volume.total))))
+        << figures.toStdString();
+
+    // The process rows lie apart from each other as well.
+    const ProcessTable* processes = view->processes();
+    for (int i = 1; i < processes->accessibleItemCount(); ++i)
+        EXPECT_FALSE(processes->accessibleItemRect(i).intersects(processes->accessibleItemRect(i - 1))) << i;
+
+    // A filter narrows what a reader finds just as it narrows what is painted.
+    model->setFilter(QStringLiteral("process-44"));
+    ASSERT_EQ(table->childCount(), 1);
+    EXPECT_TRUE(table->child(0)->text(QAccessible::Name).startsWith(
+        QStringLiteral("process-44, process ID 1044, ")));
+    model->setFilter(QStringLiteral("no such name"));
+    EXPECT_EQ(table->childCount(), 0);
 }
 
 } // namespace
